Several failure tests count the entries in the output folder, or look at one file in it, so a run that leaves the wrong files can still pass. A stray times.csv beside a missing first picture still makes three entries. Make these folder checks state exactly which files remain after a failed or partly failed frames run. Also cover the following cases:
- a range that goes one frame past the last
- a list that doesn't name the failing frame
- raw output of a video without frames

The program itself must not change.

These tests are meant to pin down two things: the message the program prints and the files it leaves behind. The messages are mostly compared in full, but the files are mostly checked by number or by a single sample. I want the file checks to be as exact as the message checks, without asking for anything the program doesn't already do.

The weakest place is FailingFrameIsNamedAndNoHalfFileIsLeft. After the run with --out it reads frame_000002.png, compares its pixels with FrameBytes(2), and then uses std::distance over a directory_iterator to require three entries. The comment says that the pictures made before frame 3 stay, which means frames 0, 1 and 2, but the test proves only that frame 2 is there along with two other entries of any name.

Take a folder that holds frame_000001.png, frame_000002.png and times.csv. Under the present lines the pixels of frame 2 match and the distance is 3, so the test passes although the first picture is lost and a table of times exists for a run that ended early. With the exact names required, the same folder differs from frame_000000.png, frame_000001.png, frame_000002.png at the first element, and the test fails with the actual names in its output.

The remedy is a small helper in the test's own namespace, NamesIn, which returns the names directly inside a folder as a sorted vector of UTF-8 strings. The sorting matters because a directory iterator promises no order, while ElementsAre compares position by position. UnorderedElementsAre would avoid the sort, but a sorted list is easier to read when an expectation fails, and std::sort needs only the algorithm header, which the file already includes. The folder object already has a Names function, but it belongs to the temporary folder itself, and these checks concern the subfolder d that the program creates.

In the same failing test I also compare the pixels of frames 0 and 1. A picture with the right name could still hold the wrong frame or be cut short, and FrameBytes gives a different sequence for each of these frame numbers: its first byte is 0 for frame 0, 7 for frame 1 and 14 for frame 2. Three comparisons written out are clear enough, so I see no need for a loop that builds file names.

KeepGoingLeavesOutTheFrameThatFails is different. Its two pixel comparisons, the text of times.csv and the count of 3 together already determine the folder's contents. Using the names there adds no strictness, but it does improve the report: a stray fourth file is shown by name instead of as 4 against 3. The script text stays attached to the expectation, because the loop runs two scripts and a failure has to say which one it belongs to.

KeepGoingWithoutAnyFrame has a real gap. It reads times.csv and expects only the header row, but it never looks at the rest of the folder. If the program left an empty frame_000000.png behind for a frame it couldn't read, the error text would still say 5 of 5 and the table would still be just the header, so the present test would pass. Requiring times.csv to be the only name makes that folder fail, since it holds two entries.

KeepGoingRemovesAnOldPictureOfTheLostFrame asks only whether frame_000003.png exists after the first run and is gone after the second. A program that emptied the whole folder on the second run would satisfy that. I therefore expect all five pictures and times.csv after the first run, and the same list without frame 3 after the second. The table deserves a check too, because an old times.csv that survived would still list the lost frame. A row for frame 3 starts with a line break followed by "3,", so I require that text after the first run and its absence after the second. That way I don't have to write down a time for frame 3, a value these tests don't state.

The refusal of a missing frame is tested with "0,2:6:2", where frame 6 lies two past the last one. An off-by-one error in the bound would let frame 5 through and still refuse 6. The range "4:5" closes that: it starts at the last valid frame and ends at the first invalid one, so the message has to say that there is no frame 5 and only 0 to 4. The folder must still not exist, which also shows that the valid frame 4 isn't written before the refusal.

The counterpart is a list that names only frame 4 while the script makes frame 3 fail. With --keep-going, that run should end with status 0, print nothing on standard error, and leave frame_000004.png and a times.csv with the single row 4,161. The time 161 is the one that the table for frames 2 and 4 already expects. This case accepts the last index and also shows that a broken frame which nobody asked for doesn't count as lost. It relies on the program reading only the listed frames, which is probably the case, since the summary for a list counts only the frames in that list.

FileWithoutFrames covers --out and preview but not --raw. I add the raw form with the same expected message, and then check that neither r nor p.png exists. I make no claim there about the folder d, because the present checks don't settle whether the program creates it before it finds that there are no frames, and a test shouldn't turn that into a promise by accident.

One consequence of NamesIn is that it throws if the folder doesn't exist, just as the direct use of directory_iterator does today. GoogleTest reports that as a failure of the test, which is the right result wherever the folder is expected. Where the folder must be absent, I keep using fs::exists, so no expectation depends on an exception.

@@ -7,9 +7,22 @@
 {
 
 using namespace test_support;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+// The names of everything directly in the folder, UTF-8. They are sorted, because the system may
+// list them in any order. Unlike a count, they show which files a run has left.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> vNames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        vNames.push_back(qmhost::Utf8FromPath(entry.path().filename()));
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
 
 TEST_F(Program, TimesThatDoNotFitTheFramesAreAFailure)
 {
@@ -27,11 +40,13 @@
     ExpectFailure(Run({"frames", m_strVideo, "--raw", Target("r.bgr")}, "ReadFrame=-9 frame=3"), strLine);
     EXPECT_EQ(m_folder.Names().size(), 1u);  // the video
 
-    // With --out, the pictures made before frame 3 stay. Frame 2 is checked for its pixels, and
-    // the folder holds 3 entries.
+    // With --out, the pictures made before frame 3 stay, each with its own pixels. There is no
+    // times.csv, because the run ended early.
     ExpectFailure(Run({"frames", m_strVideo, "--out", Target("d")}, "ReadFrame=-9 frame=3"), strLine);
+    EXPECT_THAT(NamesIn(m_folder / "d"), ElementsAre("frame_000000.png", "frame_000001.png", "frame_000002.png"));
+    EXPECT_EQ(PixelsOf(m_folder / "d" / "frame_000000.png"), FrameBytes(0));
+    EXPECT_EQ(PixelsOf(m_folder / "d" / "frame_000001.png"), FrameBytes(1));
     EXPECT_EQ(PixelsOf(m_folder / "d" / "frame_000002.png"), FrameBytes(2));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "d"), {}), 3);
 }
 
 TEST_F(Program, KeepGoingLeavesOutTheFrameThatFails)
@@ -50,7 +65,8 @@
         // times.csv lists only the frames that were kept, in rising order, even though the list
         // asked for 4 first.
         EXPECT_EQ(ReadText(m_folder / "d" / "times.csv"), "frame,time_ms\n2,82\n4,161\n") << strScript;
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "d"), {}), 3) << strScript;
+        EXPECT_THAT(NamesIn(m_folder / "d"), ElementsAre("frame_000002.png", "frame_000004.png", "times.csv"))
+            << strScript;
         // The folder is removed so that the second script starts from an empty target.
         fs::remove_all(m_folder / "d");
     }
@@ -63,18 +79,25 @@
     // Every frame fails, which gives five per-frame lines and one summary line.
     EXPECT_EQ(std::count(result.m_strErr.begin(), result.m_strErr.end(), '\n'), 6) << result.m_strErr;
     EXPECT_THAT(result.m_strErr, HasSubstr(": 5 of 5 frames of " + QuotedVideo() + " couldn't be read"));
-    // With nothing kept, times.csv still gets its header row.
+    // With nothing kept, times.csv still gets its header row. It is the only file, so no empty
+    // picture stands for a lost frame.
+    EXPECT_THAT(NamesIn(m_folder / "d"), ElementsAre("times.csv"));
     EXPECT_EQ(ReadText(m_folder / "d" / "times.csv"), "frame,time_ms\n");
 }
 
 TEST_F(Program, KeepGoingRemovesAnOldPictureOfTheLostFrame)
 {
     EXPECT_EQ(Run({"frames", m_strVideo, "--out", Target("d"), "--keep-going"}).m_nStatus, 0);
-    EXPECT_TRUE(fs::exists(m_folder / "d" / "frame_000003.png"));
+    EXPECT_THAT(NamesIn(m_folder / "d"),
+                ElementsAre("frame_000000.png", "frame_000001.png", "frame_000002.png", "frame_000003.png",
+                            "frame_000004.png", "times.csv"));
+    EXPECT_THAT(ReadText(m_folder / "d" / "times.csv"), HasSubstr("\n3,"));
     // The second run loses frame 3. The picture of frame 3 left by the first run must not survive
-    // and pass for it.
+    // and pass for it, and neither must its row in times.csv. The other pictures stay.
     EXPECT_EQ(Run({"frames", m_strVideo, "--out", Target("d"), "--keep-going"}, "ReadFrame=-9 frame=3").m_nStatus, 1);
-    EXPECT_FALSE(fs::exists(m_folder / "d" / "frame_000003.png"));
+    EXPECT_THAT(NamesIn(m_folder / "d"), ElementsAre("frame_000000.png", "frame_000001.png", "frame_000002.png",
+                                                     "frame_000004.png", "times.csv"));
+    EXPECT_THAT(ReadText(m_folder / "d" / "times.csv"), Not(HasSubstr("\n3,")));
 }
 
 TEST_F(Program, KeepGoingEndsWhenPicturesCannotBeWritten)
@@ -96,6 +119,24 @@
                   "frames failed with status -4 (index or picture form refused): there is no frame 6 in " +
                       QuotedVideo() + ", only 0 to 4");
     EXPECT_FALSE(fs::exists(m_folder / "d"));
+
+    // "4:5" goes just one frame too far. It is refused as a whole, so frame 4 isn't written either.
+    ExpectFailure(Run({"frames", m_strVideo, "--out", Target("d"), "--frames", "4:5"}),
+                  "frames failed with status -4 (index or picture form refused): there is no frame 5 in " +
+                      QuotedVideo() + ", only 0 to 4");
+    EXPECT_FALSE(fs::exists(m_folder / "d"));
+}
+
+TEST_F(Program, FailingFrameThatIsNotListedDoesNotCount)
+{
+    // Frame 3 would fail, but the list names only the last frame, so nothing is lost.
+    const ProgramResult result = Run(
+        {"frames", m_strVideo, "--out", Target("d"), "--frames", "4", "--keep-going"}, "ReadFrame=-9 frame=3");
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_EQ(result.m_strErr, "");
+    EXPECT_THAT(NamesIn(m_folder / "d"), ElementsAre("frame_000004.png", "times.csv"));
+    EXPECT_EQ(PixelsOf(m_folder / "d" / "frame_000004.png"), FrameBytes(4));
+    EXPECT_EQ(ReadText(m_folder / "d" / "times.csv"), "frame,time_ms\n4,161\n");
 }
 
 TEST_F(Program, FileWithoutFrames)
@@ -103,8 +144,13 @@
     // The script gives a file with no frames, and both pictures and preview must say so.
     ExpectFailure(Run({"frames", m_strVideo, "--out", Target("d")}, "frames=0"),
                   "frames failed with status -9 (general failure): " + QuotedVideo() + " has no frames");
+    ExpectFailure(Run({"frames", m_strVideo, "--raw", Target("r")}, "frames=0"),
+                  "frames failed with status -9 (general failure): " + QuotedVideo() + " has no frames");
     ExpectFailure(Run({"preview", m_strVideo, "--size", "4x4", "--out", Target("p.png")}, "frames=0"),
                   "preview failed with status -9 (general failure): " + QuotedVideo() + " has no frames");
+    // Neither an empty raw file nor an empty preview is left.
+    EXPECT_FALSE(fs::exists(m_folder / "r"));
+    EXPECT_FALSE(fs::exists(m_folder / "p.png"));
 }
 
 TEST_F(Program, BlankPicturesAreNotWrittenSilently)
